The shim can only edit one file or kill the program at a chosen write. A test that needs something else at that moment, such as running a second command or inspecting the half-written file, has to guess with sleeps.

Let a test hold the writing thread at the chosen write through KWTEST_HOLD_WHEN and KWTEST_HOLD_AT (default 1), until the file named by KWTEST_HOLD_UNTIL exists. KWTEST_HOLD_LIMIT caps the wait in seconds (default 30), after which the write proceeds. The fired log should say "hold PATH" when the wait starts and "late PATH" if the cap ends it. Edits and kills keep working as they do.

BeforeWrite knows two reactions to a matching write. It sends SIGKILL to its own process when the kill counter reaches config.killAt, or it calls Edit() when the edit counter reaches config.editAt. If neither armedEdit nor armedKill is set, it returns on its first line. The header comment describes the same two choices, so a test that wants any other event at that exact write has no way to ask for it.

The gap matters because many interesting races are not file edits. A test may want to start a second command on the same target, or to check what a reader sees while a copy is half done. Today the only way to do that is to start the program and sleep for a guessed time. That is exactly the nondeterminism that the first line of the header says the shim exists to remove.

I could add more built-in actions, for example one that runs a command from the environment. That would mean starting a process from inside a write hook, on whatever thread happens to be writing, and it would still cover only what a single command can express. Holding the write and letting the test act from outside is simpler, and it leaves the choice of action entirely to the test.

Stopping the process with SIGSTOP is the other obvious candidate, since the kill branch already signals its own process. However, SIGSTOP stops every thread, and the test would then need the right process id to send SIGCONT, which is awkward when the program is started through a wrapper. It also offers no way to give up. A file that appears on the host needs no process id, and the configuration already works with host paths such as the one in KWTEST_FIRED.

So the handshake uses two files. The shim logs "hold PATH" to the KWTEST_FIRED log before it starts waiting, and the test watches for that line. The test then does its work and creates the file named by KWTEST_HOLD_UNTIL, and the held write goes on. The log line has to come before the wait, as it does for a kill, because a line written afterwards would tell the test nothing in time.

A hold without a release file makes no sense, so armedHold requires both config.holdWhen and config.holdUntil to be non-empty. This follows the existing armedEdit condition, which also needs a target and some content besides the path to match. With only KWTEST_HOLD_WHEN set, nothing is held, and the header comment says so.

The wait needs an upper bound, because a test that dies before creating the release file would otherwise leave the program hanging. KWTEST_HOLD_LIMIT defaults to 30 seconds. When it runs out, the write proceeds and the log gets a "late PATH" line after the "hold PATH" line. Without that second line, a test could pass although the program had already moved on before the test finished its part.

The limit has to be measured by a clock rather than by counting naps, because a signal can cut nanosleep short. I take CLOCK_MONOTONIC at the start and compare on each round. Comparing whole seconds alone would end the wait too early: with a limit of 1, a start at 10.9 s and a check at 11.0 s already differ by 1 in tv_sec. The condition therefore also compares tv_nsec when the seconds equal the limit, so at 11.0 s the wait continues, and it ends at the first check from 11.9 s onwards. Subtracting the start also avoids adding a very large limit to the current time.

The header states that the real work is done with raw system calls and without allocating, and Hold keeps to that. It uses faccessat to look for the release file, clock_gettime for the time and nanosleep for a nap of 10 milliseconds between looks. The timespec values live on the stack. CLOCK_MONOTONIC calls for the time.h header, so I include it explicitly.

The matching rule is the same for all three reactions: the path contains a substring, and an atomic counter reaches a given number. Writing that out a third time invites the copies to drift apart, so I put it into one small function, IsTheWrite, and use it for the kill, the hold and the edit. The evaluation order stays the same. The counter rises only when strstr finds the substring, and the edit branch still checks editDone before counting and claims it after.

Several reactions can be set for the same write, so their order must be defined. The kill stays first, because a test that asks for a kill before the write expects the process to end there. The hold comes next and the edit last, which keeps the edit just before the matching write, as the header probably promises for it. One consequence is that the held write is counted for the edit only after the wait, so matching writes by other threads during the hold are counted ahead of it.

As an example, take KWTEST_HOLD_WHEN=out.img, KWTEST_HOLD_AT=2 and KWTEST_HOLD_UNTIL=/tmp/go, with no edit or kill configured, and a program that writes three times to /tmp/out.img. Today BeforeWrite returns at once for all three writes, and nothing is logged. With the hold in place, the first write raises holdSeen to 1 and passes. The second raises it to 2, logs "hold /tmp/out.img" and waits for /tmp/go. The third raises it to 3, which is not equal to 2, so it passes. The hold therefore happens only once per process without a separate flag like editDone.

Only the thread that makes the matching write waits. Other threads continue, including ones that write to the same file, unless they need a lock that the held thread owns. That is the behaviour I want, since a slow write would look the same to them. If the release file already exists when the write arrives, Hold returns true on its first look, so the log shows the hold but there is no wait. Tests should therefore use a fresh path for each run.

A test should pin down four things. The target must not contain the held write while the release file is absent, and the program must finish normally once the file appears. With a limit of 1 and no release file, the program must still finish, and the log must hold both the "hold" and the "late" line. Finally, a run that configures only a kill or only an edit must log and behave as it does now, since those branches go through the shared matching function.

@@ -1,7 +1,8 @@
 // An LD_PRELOAD shim that makes races with a running program deterministic.
 // It watches the program's writes and, at a chosen write to a chosen file,
-// either edits another file (as a user saving a document would, mid-command)
-// or kills the program (as a power cut or Ctrl-C would, mid-copy).
+// edits another file (as a user saving a document would, mid-command), kills
+// the program (as a power cut or Ctrl-C would, mid-copy) or holds the write
+// until the test says to go on (so that the test can do anything meanwhile).
 //
 // Configured by the environment, read once when the shim is loaded:
 //
@@ -24,9 +25,23 @@
 //   KWTEST_KILL_AT     at the how-manieth write to a matching file (default 1),
 //                      before that write reaches the file
 //
-//   KWTEST_FIRED       host path of a log: one line per thing done ("edit PATH"
-//                      or "kill PATH", PATH the file being written), so that a
-//                      test can tell its race really happened
+//   KWTEST_HOLD_WHEN   substring of a path: the thread that writes is made to
+//                      wait, while the other threads go on
+//   KWTEST_HOLD_AT     at the how-manieth write to a matching file (default 1),
+//                      before that write reaches the file (only once)
+//   KWTEST_HOLD_UNTIL  host path of a file: the wait ends as soon as it exists
+//                      (without this setting nothing is held)
+//   KWTEST_HOLD_LIMIT  the most seconds to wait (default 30); after that the
+//                      write goes on all the same
+//
+//   Of the things set for one and the same write, the kill comes first, then
+//   the hold, then the edit.
+//
+//   KWTEST_FIRED       host path of a log: one line per thing done ("edit PATH",
+//                      "kill PATH" or "hold PATH", PATH the file being written),
+//                      so that a test can tell its race really happened. "hold"
+//                      is logged when the wait starts, so a test can watch for
+//                      it; "late PATH" follows if the limit ended the wait
 //
 // Hooks write, pwrite, pwrite64, writev, pwritev and copy_file_range. The real
 // work is done with raw system calls (never through the hooked functions, so
@@ -40,6 +55,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -59,14 +75,20 @@
     bool keepStamp = false;
     char killWhen[kPathMax] = {};
     long killAt = 1;
+    char holdWhen[kPathMax] = {};
+    long holdAt = 1;
+    char holdUntil[kPathMax] = {};
+    long holdLimit = 30;  // seconds
     char fired[kPathMax] = {};
 };
 
 Config config;
 bool armedEdit = false;
 bool armedKill = false;
+bool armedHold = false;
 long editSeen = 0;  // matching writes so far (atomic)
 long killSeen = 0;  // matching writes so far (atomic)
+long holdSeen = 0;  // matching writes so far (atomic)
 int editDone = 0;   // set once the edit was claimed (atomic)
 
 void CopyText(char* to, const char* from) {
@@ -96,10 +118,15 @@
     config.keepStamp = keep != nullptr && strcmp(keep, "1") == 0;
     CopyText(config.killWhen, getenv("KWTEST_KILL_WHEN"));
     config.killAt = Number(getenv("KWTEST_KILL_AT"), 1);
+    CopyText(config.holdWhen, getenv("KWTEST_HOLD_WHEN"));
+    config.holdAt = Number(getenv("KWTEST_HOLD_AT"), 1);
+    CopyText(config.holdUntil, getenv("KWTEST_HOLD_UNTIL"));
+    config.holdLimit = Number(getenv("KWTEST_HOLD_LIMIT"), 30);
     CopyText(config.fired, getenv("KWTEST_FIRED"));
     armedEdit = config.editWhen[0] != '\0' && config.editFile[0] != '\0' &&
                 (config.editText != nullptr || config.editFrom[0] != '\0');
     armedKill = config.killWhen[0] != '\0';
+    armedHold = config.holdWhen[0] != '\0' && config.holdUntil[0] != '\0';
 }
 
 // Raw calls: nothing here goes through a hooked function.
@@ -195,19 +222,46 @@
     RawClose(fd);
 }
 
+// Keeps the calling thread waiting until the release file exists; false if the
+// limit ran out first. The time is taken from the clock, not from the number of
+// naps: a signal may cut a nap short.
+bool Hold() {
+    const struct timespec nap = {0, 10 * 1000 * 1000};  // 10 ms
+    struct timespec start {};
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &start);
+    while (syscall(SYS_faccessat, AT_FDCWD, config.holdUntil, F_OK) != 0) {
+        struct timespec now {};
+        syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+        const long seconds = static_cast<long>(now.tv_sec - start.tv_sec);
+        if (seconds > config.holdLimit ||
+            (seconds == config.holdLimit && now.tv_nsec >= start.tv_nsec))
+            return false;
+        syscall(SYS_nanosleep, &nap, nullptr);
+    }
+    return true;
+}
+
+// Counts a write to a path containing `when`; true for the one numbered `at`.
+bool IsTheWrite(const char* path, const char* when, long* seen, long at) {
+    return strstr(path, when) != nullptr && __atomic_add_fetch(seen, 1, __ATOMIC_SEQ_CST) == at;
+}
+
 // Called before every write: does what the environment asked, once.
 void BeforeWrite(int fd) {
-    if (!armedEdit && !armedKill) return;
+    if (!armedEdit && !armedKill && !armedHold) return;
     char path[kPathMax];
     if (!PathOf(fd, path)) return;
-    if (armedKill && strstr(path, config.killWhen) != nullptr &&
-        __atomic_add_fetch(&killSeen, 1, __ATOMIC_SEQ_CST) == config.killAt) {
+    if (armedKill && IsTheWrite(path, config.killWhen, &killSeen, config.killAt)) {
         Log("kill", path);
         syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
     }
+    if (armedHold && IsTheWrite(path, config.holdWhen, &holdSeen, config.holdAt)) {
+        // Logged before the wait: this line tells the test that it may act.
+        Log("hold", path);
+        if (!Hold()) Log("late", path);
+    }
     if (armedEdit && __atomic_load_n(&editDone, __ATOMIC_SEQ_CST) == 0 &&
-        strstr(path, config.editWhen) != nullptr &&
-        __atomic_add_fetch(&editSeen, 1, __ATOMIC_SEQ_CST) == config.editAt &&
+        IsTheWrite(path, config.editWhen, &editSeen, config.editAt) &&
         __atomic_exchange_n(&editDone, 1, __ATOMIC_SEQ_CST) == 0) {
         Edit();
         Log("edit", path);
